Converting between decimal text and bit strings makes one pass over the whole number for each decimal digit, in both directions. A number of a hundred thousand digits therefore needs a hundred thousand passes each way, although almost all of the range of a 64-bit word goes unused in each step. While these simple conversions are still in use, they should take many digits per pass, so that long numbers cost far fewer passes. The resulting texts and bit strings must stay exactly as they are, including zeros in the middle of a number. The conversions may remain quadratic.

Both decimal directions work one digit at a time. `decimalBits` calls `mulAdd(b, 10, ...)` for each character, and every call walks the whole byte string. `decimalText` does the reverse: each turn of its outer loop divides the whole string by 10 and keeps a single remainder digit. The number of passes equals the number of digits, and the length of a pass grows with the number too, so the cost is quadratic with a needlessly large constant. Callers elsewhere decode a number text, change a few bits and encode the result again, so they can pay this cost in both directions.

The pass itself has plenty of room. It handles one byte, and the intermediate value `v` is a 32-bit `unsigned` that never gets far above 2550 when the multiplier is 10. If the arithmetic is done in `uint64_t`, the same loop can multiply or divide by a much larger power of ten. The limit follows from the step: with a carry or remainder below the factor, each intermediate value stays below 256 times that factor. The factor may therefore be at most 2^56. Ten to the 16th fits under that bound and ten to the 17th does not, so I take 16 digits per pass and put a `static_assert` on the bound.

I considered a truly subquadratic method that splits the number in halves, but it needs big-number multiplication and division. The comment at the top already assigns that job to the implementation that replaces this one, so it would be wasted work here. Wider limbs instead of bytes would also help, but `BitString` is a byte string, and loading and storing words with partial ends adds more code than a placeholder deserves. Larger chunks keep both loops in their present shape.

For decoding, the chunks are taken from the front of the digit run. Each chunk accumulates its value and its own power of ten, so a short chunk at the end needs no special case. Take "12345678901234567", which has 17 digits. The present code makes 17 calls to `mulAdd`. The new code makes two: the first adds 1234567890123456 to an empty string, and the second multiplies by 10 and adds 7. An empty digit run still gives the empty string, because the loop does not start.

Encoding has the one real trap, which is zeros inside the number. A remainder of a full chunk stands for exactly 16 digits, even if its upper digits are zero, whereas the topmost chunk must not be padded. For 10000000000000005 the present code needs 17 divisions by 10. The new code first gets quotient 1 and remainder 5, so it must write the 5 and then fifteen zeros before it goes on. The second division leaves quotient 0 and remainder 1, which yields just "1", and the final reverse gives the right text.

To tell the two cases apart, I call `stripZeros(b)` before writing digits rather than after. If `b` is empty by then, the chunk is the top one, and its digits stop as soon as the remainder reaches 0. That remainder cannot be 0 at the start, because the string was non-empty and stripped before the pass and its quotient is now zero. The value zero itself still returns "0" before the loop.

The byte strings stay the same as well as their values. In `mulAdd` a non-zero top byte times a positive factor leaves either a non-zero byte or a carry that is appended, so no trailing zero byte appears for larger factors. `mulAdd` now takes 64-bit arguments, and small constants such as 4 and 3 convert to them without loss. Its leading comment speaks only of multiplying by 10, so it has to state the general form and its limits.

Tests should pin the chunk boundary through `bitsFromText` and `textFromBits`: round trips for numbers of 15, 16, 17, 32 and 33 digits, with 10000000000000000 and 10000000000000005 among them. A number with a whole chunk of zeros in the middle is worth including, as is a comparison against a plain digit-by-digit conversion for a few long inputs. Timing needs no assertion, since the growth remains quadratic and only the number of passes falls, to 6250 for a hundred thousand digits.

@@ -1,5 +1,6 @@
-// PLACEHOLDER: simple quadratic bit string conversions, to be replaced by the
-// fast implementation in numbers/bits.cpp (delete this file then).
+// PLACEHOLDER: simple quadratic bit string conversions that take 16 decimal
+// digits per pass, to be replaced by the fast implementation in
+// numbers/bits.cpp (delete this file then).
 #include <algorithm>
 
 #include "driver/failure.h"
@@ -51,12 +52,18 @@
 
 namespace {
 
-// y * 10 + d over a little-endian byte string.
-void mulAdd(BitString& b, unsigned mul, unsigned add) {
+// The decimal digits that one pass over a byte string takes, and ten to that power. Every step of
+// a pass stays below 256 * kChunkValue, which must fit in 64 bits; 17 digits would be too many.
+constexpr size_t kChunkDigits = 16;
+constexpr uint64_t kChunkValue = 10'000'000'000'000'000;
+static_assert(kChunkValue <= (uint64_t(1) << 56), "a byte step must fit in 64 bits");
+
+// y * mul + add over a little-endian byte string, for mul up to 2^56 and add below mul.
+void mulAdd(BitString& b, uint64_t mul, uint64_t add) {
   // Carries past the end are appended byte by byte; with mul 4 and add 3 this gives 4y + 3.
-  unsigned carry = add;
+  uint64_t carry = add;
   for (char& ch : b) {
-    unsigned v = static_cast<unsigned char>(ch) * mul + carry;
+    uint64_t v = static_cast<unsigned char>(ch) * mul + carry;
     ch = char(v & 0xff);
     carry = v >> 8;
   }
@@ -65,27 +72,42 @@
     carry >>= 8;
   }
 }
-// Horner's rule, one digit at a time; an empty digit run gives the empty string.
+// Horner's rule, one chunk of digits at a time; the last chunk may be shorter and scales by its own
+// power of ten. An empty digit run gives the empty string.
 BitString decimalBits(std::string_view digits) {
   BitString b;
-  for (char c : digits) mulAdd(b, 10, unsigned(c - '0'));
+  while (!digits.empty()) {
+    std::string_view chunk = digits.substr(0, kChunkDigits);
+    uint64_t mul = 1, add = 0;
+    for (char c : chunk) {
+      mul *= 10;
+      add = add * 10 + unsigned(c - '0');
+    }
+    mulAdd(b, mul, add);
+    digits.remove_prefix(chunk.size());
+  }
   return b;
 }
-// Works on its own copy: each pass divides the whole string by 10 from the top byte down and keeps
-// the remainder as the next digit, lowest digit first, hence the final reverse.
+// Works on its own copy: each pass divides the whole string by kChunkValue from the top byte down
+// and keeps the remainder as the next chunk, lowest digit first, hence the final reverse.
 std::string decimalText(BitString b) {
   stripZeros(b);
   if (b.empty()) return "0";
   std::string out;
   while (!b.empty()) {
-    unsigned rem = 0;
+    uint64_t rem = 0;
     for (size_t i = b.size(); i-- > 0;) {
-      unsigned v = (rem << 8) | static_cast<unsigned char>(b[i]);
-      b[i] = char(v / 10);
-      rem = v % 10;
+      uint64_t v = (rem << 8) | static_cast<unsigned char>(b[i]);
+      b[i] = char(v / kChunkValue);
+      rem = v % kChunkValue;
     }
-    out.push_back(char('0' + rem));
     stripZeros(b);
+    // A chunk with more above it keeps all its digits, zeros included; the top chunk, never zero,
+    // ends at its highest non-zero digit.
+    for (size_t n = 0; b.empty() ? rem != 0 : n < kChunkDigits; n++) {
+      out.push_back(char('0' + rem % 10));
+      rem /= 10;
+    }
   }
   std::reverse(out.begin(), out.end());
   return out;
